With a screen reader, many controls in the sum/span, dan, positional, tolerance and base pool frames cannot be told apart. A digit box or button is announced only as "3" and a clear button only as "清", while the text boxes get no name at all. The four dan groups are not numbered anywhere.

Please give these controls accessible names that state their row first and then their visible caption, such as "杀和尾 3" or "胆组2 清". The tolerance boxes should be told apart as 下限 and 上限. What is on screen and the object names must stay as they are.

These frames are laid out for the eye. A row has its caption in column 0, then boxes whose captions are single digits, then a small button that says "清". A sighted user connects the digit with the caption to its left. Assistive technology does not get that connection, because the caption is a separate label and nothing ties it to the boxes.

None of these controls sets an accessible name today. For a check box or a push button, Qt then falls back to the button's own text. The box for 3 in the "杀和尾" row and the box for 3 in the "杀跨度" row are therefore both announced as "3", and their clear buttons are both "清". A text box has no caption to fall back on, so the sum-value line, the tolerance bounds and the base pool box have no name of their own.

The dan frame is the worst case. Its two headings, "胆组" and "胆码开出个数", stand above the columns, but its four rows have no caption at all. The button for digit 7 in the third group has the object name "C_danzu(27)" and the text "7", and the count button 4 in the same group is "C_danzu_gs(14)" with the text "4". Digits 0 to 4 even appear twice in one row with different meanings, and only their position tells them apart.

The object name cannot take over this role. It is the link by which other code finds the controls, so it has to stay exactly as it is, and "C_danzu(27)" would be a poor thing to hear anyway. The accessible name is a separate property of QWidget, so setting it leaves the object name and the visible text alone.

I considered making each row's label the buddy of its controls. A QLabel has only one buddy, however, so that could serve the sum-value line but not ten boxes and a button. The dan rows have no label that could act as a buddy. One mechanism for all these controls is simpler than buddies in one place and names in another.

For the wording I want a single rule: the row's name, a space, then the control's own visible caption. That gives "杀和尾 3" and "杀和尾 清". Keeping the visible caption inside the name matters for speech control, where a user says what is on the screen. It also spares me from inventing a verb for "清" and "全" that might describe the action wrongly. A small function, spokenName, holds the rule. It passes both parts to one arg call, so neither part is scanned for placeholders that belong to the other.

The small buttons are created here, so a helper can create, name and place each of them in one step. The check boxes are different, because addCheckGrid creates them and returns nothing. It lays them out from a given grid cell in rows of a given number of columns. These rows hold at most ten boxes and ask for ten columns, so each row's boxes stay on one grid row starting at column 1. I can therefore read them back with itemAtPosition right after the call and pair them with the same caption list. Finding them again by object name would also work, but it would repeat knowledge of how the indices are built.

The range boxes raise the same question, since addRangeRow fills the layout it is given. It puts a label, the lower box, "至" and the upper box into that row, so the LineBox items come in the order lower, upper. I walk the row's items and name the first LineBox 下限 and the second 上限, each after the range caption. Labels and spacers fail the cast and are skipped, so it makes no difference whether the stretch at index 1 has been inserted yet.

For the dan groups I need a row name that does not exist on screen. "胆组1" to "胆组4", counted from the top, uses the heading's own word and matches how a person would count the rows. The count buttons additionally carry their heading, so the two buttons "4" in the third group become "胆组3 4" and "胆组3 胆码开出个数 4". I keep that heading in one variable, so the label and the names cannot drift apart.

In the positional frame the row captions are only "千位", "百位", "十位" and "个位". They say where a digit stands but not what ticking it does, and not every reader announces the enclosing group box when focus moves inside it. These names therefore begin with the frame's title. The box for 4 in the "十位" row, with k equal to 2, is announced as "4" today and becomes "定位杀 十位 4". That row still hands 20 to addCheckGrid as its first index, so its place in the shared array does not move.

The sum-value line and the base pool box are simple. The line takes its label, "杀和值", and the base pool box takes the frame title "大底", which is the only caption it has. The texts they start with are content, not names, and I leave them alone. The check box "胆码计重" and the button "胆码说明" already say in their own captions what they are, so they need nothing further.

The order in which the widgets are created should not change, because Qt's default tab order follows it. The buttons of a dan row still appear as digits, counts, "清", "全", and a check row still has its label, boxes and clear button in that sequence. Grid cells and spans remain the same too, so the window should look the same.

Two comments need care. The one above the positional frame says that each row passes 10 * k as the last argument of addCheckGrid, which will no longer be how that function reads. The opening comment of the file speaks only of object names, so it should mention the accessible names and why they exist. Otherwise someone could take them for a second way to look up controls.

A test can build each frame and find controls by object name. "C_danzu(27)" should have the accessible name "胆组3 7" and still the text "7", and "C_danzu_gs(14)" should have "胆组3 胆码开出个数 4". "T_sha_hezhi" should be named "杀和值". The last box of a row deserves a check as well, because an off-by-one error in the column walk would show there: 9 in the "杀和尾" row must read "杀和尾 9", and 6 in the shorter AC row must read "杀AC值 6". For the tolerance frame, collecting its LineBox children should give a 下限 and an 上限 for each of the three captions.

@@ -4,7 +4,9 @@
  * name, often an array name with an index such as "C_danzu(12)", and that name is the only link to
  * behaviour: other code finds the controls by name once the frames exist. addHiddenStores adds
  * invisible text boxes to the window that carry the help texts and the two-pair list, under the
- * names the help code reads.
+ * names the help code reads. Many captions are one digit or "清", so controls whose caption does not
+ * say which row they are in also get an accessible name that does. It is only read to the user;
+ * no code looks a control up by it.
  */
 #include "ConditionPanels.h"
 
@@ -25,11 +27,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shrink4 {
 
 namespace {
+
+// The name assistive technology reads for a control: the name of its row, then its own caption, such
+// as "杀和尾 3". The visible caption stays part of it, so speech control still finds the control by
+// what is on the screen.
+QString spokenName(const QString& rowName, const QString& caption)
+{
+    return QStringLiteral("%1 %2").arg(rowName, caption);
+}
+
+// Puts a small button at (row, column) of the grid and names it after the row it belongs to.
+void addRowButton(QGridLayout* grid, int row, int column, const QString& name, const QString& caption,
+                  const QString& rowName)
+{
+    auto* button = makeSmallButton(name, caption);
+    button->setAccessibleName(spokenName(rowName, caption));
+    grid->addWidget(button, row, column);
+}
+
+// Adds one row of at most ten check boxes through addCheckGrid, box `first` of the array in column 1,
+// and names each after the row. addCheckGrid makes the boxes itself, so they are read back from the
+// cells it filled.
+void addRowChecks(QGridLayout* grid, int row, const QString& array, const QStringList& captions, int first,
+                  const QString& rowName)
+{
+    addCheckGrid(grid, row, 1, array, captions, 10, first);
+    int column = 1;
+    for (const QString& caption : captions) {
+        QLayoutItem* item = grid->itemAtPosition(row, column++);
+        if (auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr)
+            box->setAccessibleName(spokenName(rowName, caption));
+    }
+}
+
+// Names the two line boxes that addRangeRow put into `row`; the lower bound comes first.
+void nameBounds(QBoxLayout* row, const QString& rangeName)
+{
+    QStringList bounds{QStringLiteral("下限"), QStringLiteral("上限")};
+    for (int i = 0; i < row->count() && !bounds.isEmpty(); ++i) {
+        if (auto* box = qobject_cast<LineBox*>(row->itemAt(i)->widget()))
+            box->setAccessibleName(spokenName(rangeName, bounds.takeFirst()));
+    }
+}
 
 // One row of digit check boxes: its caption, the array name its boxes share, the digit range shown
 // as captions, and the object name of the row's own clear button.
@@ -55,15 +100,16 @@
 constexpr int kCheckGap = 7; // between one box's caption and the next box
 
 // Puts one whole row on grid row `row`: the caption in column 0, the boxes from column 1 through
-// addCheckGrid, and the clear button in kClearColumn.
+// addRowChecks, and the clear button in kClearColumn. The caption is also the row's spoken name.
 void addCheckRow(QGridLayout* grid, int row, const CheckRow& checkRow)
 {
-    grid->addWidget(makeLabel(QString::fromUtf8(checkRow.label)), row, 0);
+    const QString label = QString::fromUtf8(checkRow.label);
+    grid->addWidget(makeLabel(label), row, 0);
     // The captions come from digitCaptions(first, last): 1 to 6 for the AC row and 0 to 9 for the
     // three digit rows.
-    addCheckGrid(grid, row, 1, QString::fromLatin1(checkRow.array), digitCaptions(checkRow.first, checkRow.last), 10);
-    grid->addWidget(makeSmallButton(QString::fromLatin1(checkRow.clearButton), QStringLiteral("清")), row,
-                    kClearColumn);
+    addRowChecks(grid, row, QString::fromLatin1(checkRow.array), digitCaptions(checkRow.first, checkRow.last), 0,
+                 label);
+    addRowButton(grid, row, kClearColumn, QString::fromLatin1(checkRow.clearButton), QStringLiteral("清"), label);
 }
 
 } // namespace
@@ -78,10 +124,13 @@
     grid->setHorizontalSpacing(kCheckGap);
     grid->setVerticalSpacing(2);
     addCheckRow(grid, 0, kAcRow);
-    grid->addWidget(makeLabel(QStringLiteral("杀和值")), 1, 0);
+    const QString sumLabel = QStringLiteral("杀和值");
+    grid->addWidget(makeLabel(sumLabel), 1, 0);
     // The line box starts with design::kSumValue as passed through fromInputText.
-    grid->addWidget(makeLine(QStringLiteral("T_sha_hezhi"), fromInputText(design::kSumValue)), 1, 1, 1, 10);
-    grid->addWidget(makeSmallButton(QStringLiteral("C_ac_chu_cls"), QStringLiteral("清")), 1, kClearColumn);
+    auto* sumLine = makeLine(QStringLiteral("T_sha_hezhi"), fromInputText(design::kSumValue));
+    sumLine->setAccessibleName(sumLabel);
+    grid->addWidget(sumLine, 1, 1, 1, 10);
+    addRowButton(grid, 1, kClearColumn, QStringLiteral("C_ac_chu_cls"), QStringLiteral("清"), sumLabel);
     int row = 2;
     for (const auto& digitRow : kDigitRows)
         addCheckRow(grid, row++, digitRow);
@@ -104,20 +153,24 @@
     // Columns: 0..9 digit buttons, 10 gap, 11..15 count buttons, 16 "清", 17 "全".
     constexpr int kCountColumn = 11;
     grid->addWidget(makeLabel(QStringLiteral("胆组")), 0, 0, 1, 10, Qt::AlignCenter);
-    grid->addWidget(makeLabel(QStringLiteral("胆码开出个数")), 0, kCountColumn, 1, 5, Qt::AlignCenter);
+    const QString countsHeading = QStringLiteral("胆码开出个数");
+    grid->addWidget(makeLabel(countsHeading), 0, kCountColumn, 1, 5, Qt::AlignCenter);
     for (int g = 0; g < 4; ++g) {
         const int row = g + 1;
+        // The groups carry no number on screen, so their spoken names count them from 1, top to
+        // bottom. Digits 0 to 4 occur twice in a row; the count buttons add their heading.
+        const QString groupName = QStringLiteral("胆组%1").arg(row);
+        const QString countsName = spokenName(groupName, countsHeading);
         for (int d = 0; d < 10; ++d)
-            grid->addWidget(makeSmallButton(indexedName(QStringLiteral("C_danzu"), 10 * g + d), QString::number(d)),
-                            row, d);
+            addRowButton(grid, row, d, indexedName(QStringLiteral("C_danzu"), 10 * g + d), QString::number(d),
+                         groupName);
         for (int k = 0; k < 5; ++k)
-            grid->addWidget(
-                makeSmallButton(indexedName(QStringLiteral("C_danzu_gs"), 5 * g + k), QString::number(k)), row,
-                kCountColumn + k);
-        grid->addWidget(makeSmallButton(indexedName(QStringLiteral("C_danma_cls"), g), QStringLiteral("清")), row,
-                        kCountColumn + 5);
-        grid->addWidget(makeSmallButton(indexedName(QStringLiteral("C_dz_quan"), g), QStringLiteral("全")), row,
-                        kCountColumn + 6);
+            addRowButton(grid, row, kCountColumn + k, indexedName(QStringLiteral("C_danzu_gs"), 5 * g + k),
+                         QString::number(k), countsName);
+        addRowButton(grid, row, kCountColumn + 5, indexedName(QStringLiteral("C_danma_cls"), g),
+                     QStringLiteral("清"), groupName);
+        addRowButton(grid, row, kCountColumn + 6, indexedName(QStringLiteral("C_dz_quan"), g), QStringLiteral("全"),
+                     groupName);
     }
     // Column 10 holds no widget; the minimum width keeps a visible gap between the digit buttons
     // and the count buttons.
@@ -138,20 +191,24 @@
 }
 
 // Four rows, one per position. Every row's boxes share the array name "Check_hewei_sha1", and each
-// row passes its own 10 * k as the last argument of addCheckGrid.
+// row passes its own 10 * k to addRowChecks as the index of its first box. The spoken names start
+// with the frame's title, because a position alone does not say what its boxes are for.
 QGroupBox* makePositionalFrame()
 {
     static const char* const kRows[] = {"千位", "百位", "十位", "个位"};
-    QGroupBox* frame = makeFrame(QStringLiteral("定位杀"));
+    const QString title = QStringLiteral("定位杀");
+    QGroupBox* frame = makeFrame(title);
     auto* grid = new QGridLayout(frame);
     compactFrameLayout(grid);
     grid->setHorizontalSpacing(kCheckGap);
     grid->setVerticalSpacing(2);
     for (int k = 0; k < 4; ++k) {
-        grid->addWidget(makeLabel(QString::fromUtf8(kRows[k])), k, 0);
-        addCheckGrid(grid, k, 1, QStringLiteral("Check_hewei_sha1"), digitCaptions(0, 9), 10, 10 * k);
-        grid->addWidget(makeSmallButton(indexedName(QStringLiteral("C_dw_sha_cls"), k), QStringLiteral("清")), k,
-                        kClearColumn);
+        const QString position = QString::fromUtf8(kRows[k]);
+        const QString rowName = spokenName(title, position);
+        grid->addWidget(makeLabel(position), k, 0);
+        addRowChecks(grid, k, QStringLiteral("Check_hewei_sha1"), digitCaptions(0, 9), 10 * k, rowName);
+        addRowButton(grid, k, kClearColumn, indexedName(QStringLiteral("C_dw_sha_cls"), k), QStringLiteral("清"),
+                     rowName);
     }
     grid->setColumnStretch(kClearColumn - 1, 1);
     return frame;
@@ -167,7 +224,9 @@
     compactFrameLayout(rows);
     for (const auto& range : kRanges) {
         auto* row = new QHBoxLayout;
-        addRangeRow(row, QString::fromUtf8(range[0]), QString::fromLatin1(range[1]));
+        const QString caption = QString::fromUtf8(range[0]);
+        addRangeRow(row, caption, QString::fromLatin1(range[1]));
+        nameBounds(row, caption);
         // A stretch is inserted at index 1 of each row's layout, splitting the row's items into a
         // left and a right part.
         row->insertStretch(1, 1);
@@ -178,12 +237,15 @@
 
 QGroupBox* makeBasePoolFrame()
 {
-    QGroupBox* frame = makeFrame(QStringLiteral("大底"));
+    const QString title = QStringLiteral("大底");
+    QGroupBox* frame = makeFrame(title);
     auto* layout = new QVBoxLayout(frame);
     compactFrameLayout(layout);
     // The base-pool text box starts with design::kBasePool and is a ClearOnDoubleClickEdit.
     auto* edit = new ClearOnDoubleClickEdit(fromInputText(design::kBasePool));
     edit->setObjectName(QStringLiteral("T_dadi_nb"));
+    // The frame's title is the only caption the box has.
+    edit->setAccessibleName(title);
     layout->addWidget(edit);
     return frame;
 }
